The `annot-ink` text is only checked through `ink_payload_text`, which returns a new string each time. `write_ink_payload`, which reuses one writer across refreshes, has no check here. Cover a reused writer with longer, shorter and empty ink lists, so that stale text cannot reach an overlay.

The payload checks at the end of this test file call `ink_payload_text` and `sessions_payload_text`. `ink_payload_text({})` is expected to give `{"inks":[]}`, but each such call returns its own string, so nothing from one call can show up in the next. `write_ink_payload` is different: it takes a `json::Writer` that the caller keeps from refresh to refresh, and its declaration promises that the writer is cleared first. If that clearing were lost, these expectations would still hold, while an overlay could receive two JSON texts run together.

I add a separate test, because the subject is the order of calls on one writer and not the layout of a single text. Comparing against `ink_payload_text` would be shorter, but the two functions probably share code, so a common fault could pass unnoticed. Literal expected texts avoid that. I construct the writer with `json::Style::Compact` explicitly, since the expected texts are compact.

The order of the calls matters. The first call writes two sessions, with ids 7 and 4, and the second writes session 4 alone. That second result must be `{"inks":[{"sid":4,"label":"","tip":null,"strokes":[]}]}`, and without the clearing it would still begin with session 7. Then an empty list must give exactly `{"inks":[]}`, and finally session 7 is written again, which shows that the writer is still usable after an empty payload. Today none of these four calls is made in the payload checks, so a leftover prefix would not be noticed there.

The function returns a `std::string_view` of text that the writer holds, so an earlier result must not be read after a later call. Each result is therefore compared within the statement that produces it. The sessions carry no strokes, because the point is the reuse of the writer and short texts keep a mismatch easy to read. The comment at the head of the file lists what is covered, so it has to mention the kept writer too.

@@ -1,6 +1,7 @@
 // The host's process-wide annotation rules over a store of its own: the rate
 // bucket, when a paint is due, stream targets, labels, forgetting and the
-// clear of one session, and the exact `annot-ink` text.
+// clear of one session, and the exact `annot-ink` text, also from a writer
+// that is kept from refresh to refresh.
 
 #include "app/annot/annot_state.hpp"
 
@@ -396,5 +397,23 @@
   EXPECT_EQ(sessions_payload_text({}), "[]");
 }
 
+TEST(AnnotPayload, AKeptWriterHoldsOnlyTheLatestText) {
+  OverlaySession drawn;
+  drawn.sid = 7;
+  drawn.label = "peer-a";
+  drawn.tip = Values{3, 4};
+  OverlaySession plain;
+  plain.sid = 4;
+  // Each answer is a view into the writer, so it is compared before the next call.
+  json::Writer w(json::Style::Compact);
+  EXPECT_EQ(write_ink_payload(w, {drawn, plain}),
+            R"({"inks":[{"sid":7,"label":"peer-a","tip":[3,4],"strokes":[]},)"
+            R"({"sid":4,"label":"","tip":null,"strokes":[]}]})");
+  // Shorter texts after a longer one: nothing of the earlier text is left.
+  EXPECT_EQ(write_ink_payload(w, {plain}), R"({"inks":[{"sid":4,"label":"","tip":null,"strokes":[]}]})");
+  EXPECT_EQ(write_ink_payload(w, {}), R"({"inks":[]})");
+  EXPECT_EQ(write_ink_payload(w, {drawn}), R"({"inks":[{"sid":7,"label":"peer-a","tip":[3,4],"strokes":[]}]})");
+}
+
 }  // namespace
 }  // namespace kestrune::app::annot
